On the aspiration page, keyboard flow goes by fixed diagnosis frames. Leaving the adequacy question or its reason jumps to the last page whenever the benign frame is closed, even if another diagnosis frame is open. Enter turns the page from the suspicious frame alone, so it does not at the end of another frame when the suspicious one is closed. Both should follow the open frames, so that no open diagnosis is skipped.

Both key handlers take one diagnosis frame to stand for the whole set. In teclaSaida, Gbx_benigno alone decides whether the aspiration page still has something to fill in. In teclaEnter, Gbx_suspeito alone marks the end of that page. This works while the four frames open and close together. However, the rules class keeps a separate flag for each of the four groups and lets only one of them hold answers, so an answered record probably has one frame open and the other three closed.

Take a record with only Gbx_positivo open and DBEdt_C_RES_ADOUT closed. On leaving DBRgp_C_RES_ADEQ, teclaSaida finds Gbx_benigno disabled, switches to R::PagDerrame and returns true, so the carcinoma answer is passed over. With the new check, the open positive frame makes it return false, and the focus is left to the normal flow, which should go to the next open control. Now take a record with only Gbx_indeterminado open and the focus on an option of DBRgp_C_DES_TUMO. Today teclaEnter returns false there, although nothing after that group on the page can be used. With the change it goes to R::PagDerrame, to DBRgp_C_DER_AMOS if that is enabled and otherwise to Edt_liberacao.

For teclaSaida, the answer is to ask all four frames and to jump only when every one is closed. For teclaEnter, I work out where the page ends now. An open Gbx_suspeito remains the end, as it is today. If it is closed, I look backwards through positive, indeterminate and benign, and take the last usable control of the first open frame I meet. Accepting Enter anywhere inside any open frame would be shorter, but it would turn the page from the first benign box and skip the other boxes and DBEdt_C_DES_OUTR. That is why the end is a control and not a frame in those three cases.

The positive frame needs extra care, because its text can be closed while the carcinoma options stay open. There the end is DBEdt_C_DES_COUT when it is enabled and DBRgp_C_DES_CARCI when it is not. If all four frames are closed, the end stays at Gbx_suspeito, which cannot hold the focus then, and teclaSaida still jumps to the last page. Tab from the last control of a frame is not affected, since turning the page there belongs to teclaEnter, which serves Enter.

Tests should open one frame at a time and check both handlers. Leaving the adequacy question must stay on the page for each open frame, and must reach the last page when all four are closed. Enter must turn the page from DBEdt_C_DES_OUTR, from DBRgp_C_DES_TUMO, and from the carcinoma options once their text is closed. With all four frames open, Enter on DBRgp_C_DES_TUMO must still return false. The order of the frames in teclaEnter has to match the tab order of the page, which I still want to check against the page builder.

@@ -728,9 +728,22 @@
         return vai(R::PagExameClinico, DBRgp_C_CLI_CLIN);
     if (dentro(Dtp_exame))
         return vai(R::PagPuncao, DBEdt_C_RES_RLAM);
+    // The aspiration page ends at its last open diagnosis frame. With the suspicious frame closed,
+    // the end is the last usable control of the nearest open frame before it, so that Enter still
+    // goes through the other controls of that frame.
+    QWidget* fimPuncao = Gbx_suspeito;
+    if (!Gbx_suspeito->isEnabled()) {
+        if (Gbx_positivo->isEnabled())
+            fimPuncao = DBEdt_C_DES_COUT->isEnabled() ? static_cast<QWidget*>(DBEdt_C_DES_COUT)
+                                                      : static_cast<QWidget*>(DBRgp_C_DES_CARCI);
+        else if (Gbx_indeterminado->isEnabled())
+            fimPuncao = DBRgp_C_DES_TUMO;
+        else if (Gbx_benigno->isEnabled())
+            fimPuncao = DBEdt_C_DES_OUTR;
+    }
     // The sample pattern is skipped when the rules have closed it, and the release date becomes
     // the first usable control of the page.
-    if (dentro(Gbx_suspeito))
+    if (dentro(fimPuncao))
         return vai(R::PagDerrame, DBRgp_C_DER_AMOS->isEnabled() ? static_cast<QWidget*>(DBRgp_C_DER_AMOS)
                                                                 : static_cast<QWidget*>(Edt_liberacao));
     // The first box is closed when question 1 was answered with "Não", so the frame is the target
@@ -754,12 +767,14 @@
     }
     // with the aspiration groups closed the page has nothing more to type
     if ((dentro(DBRgp_C_RES_ADEQ) && !DBEdt_C_RES_ADOUT->isEnabled()) || dentro(DBEdt_C_RES_ADOUT)) {
-        // The benign frame stands for the diagnosis frames: when it is open there is still
-        // something to fill in on this page, and the answer is false. When it is closed, the form
-        // jumps to the last page, to the sample pattern if that is open and otherwise to the
+        // The diagnosis frames open and close one by one: while any of them is open there is still
+        // something to fill in on this page, and the answer is false. When all are closed, the
+        // form jumps to the last page, to the sample pattern if that is open and otherwise to the
         // release date.
-        if (Gbx_benigno->isEnabled())
-            return false;
+        for (const QGroupBox* g : {Gbx_benigno, Gbx_indeterminado, Gbx_positivo, Gbx_suspeito}) {
+            if (g->isEnabled())
+                return false;
+        }
         Pgc_exame->setCurrentIndex(R::PagDerrame);
         focaControle(DBRgp_C_DER_AMOS->isEnabled() ? static_cast<QWidget*>(DBRgp_C_DER_AMOS)
                                                    : static_cast<QWidget*>(Edt_liberacao));
